The step-grid tiles and direction-table cells are registered one statement at a time, and nothing compares that list or the fixed tile and cell sizes with the picture catalogue. A tile or cell that is forgotten compiles cleanly and leaves an empty painter, and a size changed in the catalogue goes unnoticed while this code still uses the old one. The build should stop when the registered tiles and cells are not exactly the catalogue's, in its order, or when the catalogue's sizes differ from those used here. The pictures themselves must stay as they are.

addGridPictures fills the slots of 23 pictures with 23 separate assignments, each a lambda wrapped in a std::function. Eleven of them are the step-grid tiles from TileBlank to TilePink, and twelve are the direction-table cells from LampRed to CellOutside. The function is only a sequence of statements, so the compiler has no idea that these two groups are meant to be complete.

The array behind Painters has one element per catalogue picture, and each element starts as an empty std::function. If a statement is missing, its slot simply stays empty. Calling an empty std::function throws std::bad_function_call, so at best the mistake surfaces when the generator runs. If a line is copied and its id is not changed, the second assignment silently overwrites the first, and the intended slot stays empty as well.

The sizes have a similar weakness. TileWidth, TileHeight and CellSide repeat numbers that the catalogue also holds in the width and height of each PictureEntry. The catalogue's own static_assert compares ids with row positions and does not look at sizes. A row can therefore say one thing while the constants here say another, and the build accepts both.

Everything needed to detect this is already constexpr: Catalogue, entryOf and offset can all be evaluated while compiling. What is missing is a form of the registration that the compiler can read too. I turn the statements into two constant tables, Tiles and Cells, whose rows pair a PictureId with a plain function pointer. Lambdas without captures convert to function pointers in constant expressions, so the existing lambda bodies can move into the rows unchanged, while redYellowTile and darkTile can be named directly.

A single function, matchesCatalogue, then checks a table against a run of ids. It takes the first id of the run, the id that follows the run, and the expected width and height. First it requires offset(first, N) to equal the end id, which fixes the number of rows. Then it requires row i to hold offset(first, i), which rules out gaps, repeats and swaps. Finally it compares the catalogue entry's width and height with the constants.

I choose the end of each run as the first id of the next group, not as the last id of this one. For the tiles that is LabelBlank and for the cells it is VehicleDark. If the check ended at TilePink, a new tile placed after TilePink would escape it. With LabelBlank as the boundary, the new id makes the run longer than the table, and the assertion fails until a row is written for it.

Take the case where the TilePink registration is forgotten. TileBlank is number 11 and LabelBlank is number 22. With the present statements the other ten tiles are assigned, slot 21 stays empty, and the file compiles. With the table, N is 10, offset(TileBlank, 10) gives 21, this differs from 22, and the static_assert stops the build. With all eleven rows present, 11 + 11 gives 22 and the check moves on to the rows.

Now suppose the catalogue row of TileDark is changed to 65 x 33 and nothing is changed here. At present TileWidth stays 63 and no line in this code compares the two numbers. In the new check, the entry's width of 65 is compared with TileWidth, the comparison fails, and the tile assertion reports it. The same happens for a cell whose row is no longer 33 x 33, because CellSide is passed for both width and height.

The code suggests another way, which is to ask entryOf for the size when the canvas is made and drop the constants. I prefer not to do that. The drawings probably depend on these exact dimensions, since bars and lamps are placed by fixed pixel distances, so a tile drawn on a canvas of another size could have the right dimensions and still look wrong. Stopping the build tells the maintainer to look at the geometry as well.

The order inside matchesCatalogue matters. The id of a row is compared with the expected one before entryOf is called, because entryOf indexes the catalogue without a range check. A row that names Count by mistake is therefore rejected by the id comparison and never used as an index. The row count is tested even earlier, so a table that is too long returns false before any of its rows is examined.

The compile-time check has a clear limit: it compares ids and sizes, and it does not execute the painters. A row that pairs the right id with the wrong colour, or a cell row that calls solidTile, still satisfies it. Keeping tiles and cells in separate tables makes such a slip easier to spot, but only a test that paints the pictures can pin it down. Such a test should call each painter of the two runs, compare the image size with the catalogue entry, and check the centre colour of the solid tiles.

For the generator nothing changes. Its main program still calls artwork::addGridPictures(painters), and the signature stays the same. The two loops assign the function pointers into the same slots, and a std::function<QImage()> accepts them as readily as the lambdas. The colours and lit lamps in the rows are the ones the statements pass today, so each picture is painted by the same call as before.

The tables store no QColor values, which avoids a question of initialisation order. The colours are inline const objects, and I do not want to rely on their being usable in constant expressions. They are read only inside the lambda bodies and the drawing functions, when a painter is called, just as now. The one new include is <cstddef>, for the std::size_t that holds the table length, and the comment at the top needs a sentence to say that the tables are tied to the catalogue.

@@ -1,9 +1,13 @@
 // Step-grid tiles (63 x 33) and the direction table's cells (33 x 33).
 // Solid fills are set without antialiasing so that every tile keeps its
 // exact colour at the centre and its one-pixel frame.
+// Two tables name the painter of each picture; the build stops when they
+// and the catalogue disagree about the ids or the sizes.
 
 #include "artwork.h"
 #include "paint.h"
+
+#include <cstddef>
 
 namespace zenod::artwork {
 namespace {
@@ -11,6 +15,32 @@
 constexpr int TileWidth = 63;
 constexpr int TileHeight = 33;
 constexpr int CellSide = 33;
+
+// A picture of the catalogue and the function that draws it.
+struct GridPicture {
+    PictureId id;
+    QImage (*paint)();
+};
+
+// Whether the table holds the pictures from first up to, but not including,
+// end, each once and in catalogue order, and the catalogue gives all of them
+// the size width x height.
+template <std::size_t N>
+constexpr bool matchesCatalogue(const GridPicture (&table)[N], PictureId first, PictureId end,
+                                int width, int height)
+{
+    if (assets::offset(first, static_cast<int>(N)) != end)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The id goes first: entryOf() does not check its range.
+        if (table[i].id != assets::offset(first, static_cast<int>(i)))
+            return false;
+        const assets::PictureEntry& entry = assets::entryOf(table[i].id);
+        if (entry.width != width || entry.height != height)
+            return false;
+    }
+    return true;
+}
 
 QImage solidTile(const QColor& fill)
 {
@@ -61,6 +91,24 @@
     return tile;
 }
 
+// The step-grid tiles, in catalogue order.
+constexpr GridPicture Tiles[] = {
+    {PictureId::TileBlank, [] { return solidTile(colour::White); }},
+    {PictureId::TileHeader, [] { return solidTile(colour::Background); }},
+    {PictureId::TileRed, [] { return solidTile(colour::Red); }},
+    {PictureId::TileYellow, [] { return solidTile(colour::Yellow); }},
+    {PictureId::TileGreen, [] { return solidTile(colour::Green); }},
+    {PictureId::TileYellowFlashing, [] { return flashingTile(colour::Yellow); }},
+    {PictureId::TileGreenFlashing, [] { return flashingTile(colour::Green); }},
+    {PictureId::TileRedYellow, redYellowTile},
+    {PictureId::TileDark, darkTile},
+    {PictureId::TileGrey, [] { return solidTile(colour::Grey); }},
+    {PictureId::TilePink, [] { return solidTile(colour::Pink); }},
+};
+// LabelBlank is the first picture after the tiles.
+static_assert(matchesCatalogue(Tiles, PictureId::TileBlank, PictureId::LabelBlank, TileWidth, TileHeight),
+              "Tiles must match the step-grid tiles of the catalogue");
+
 QImage solidCell(const QColor& fill)
 {
     QImage cell = canvas(CellSide, CellSide, fill);
@@ -99,35 +147,33 @@
     return cell;
 }
 
+// The direction table's cells, in catalogue order.
+constexpr GridPicture Cells[] = {
+    {PictureId::LampRed, [] { return headerLamp(colour::LampRed); }},
+    {PictureId::LampYellow, [] { return headerLamp(colour::LampYellow); }},
+    {PictureId::LampGreen, [] { return headerLamp(colour::LampGreen); }},
+    {PictureId::LampTramUpperLeft, [] { return headerTramLamp({.upperLeft = true}); }},
+    {PictureId::LampTramUpperMiddle, [] { return headerTramLamp({.upperMiddle = true}); }},
+    {PictureId::LampTramUpperRight, [] { return headerTramLamp({.upperRight = true}); }},
+    {PictureId::LampTramLower, [] { return headerTramLamp({.lower = true}); }},
+    {PictureId::MonitorOff, [] { return solidCell(colour::White); }},
+    {PictureId::MonitorVoltage, [] { return monitorCell(colour::VoltageFrame); }},
+    {PictureId::MonitorCurrent, [] { return monitorCell(colour::CurrentFrame); }},
+    {PictureId::MonitorGreyed, [] { return solidCell(colour::DarkGrey); }},
+    {PictureId::CellOutside, [] { return solidCell(colour::Grey); }},
+};
+// VehicleDark is the first picture after the cells.
+static_assert(matchesCatalogue(Cells, PictureId::LampRed, PictureId::VehicleDark, CellSide, CellSide),
+              "Cells must match the direction-table cells of the catalogue");
+
 }  // namespace
 
 void addGridPictures(Painters& painters)
 {
-    slot(painters, PictureId::TileBlank) = [] { return solidTile(colour::White); };
-    slot(painters, PictureId::TileHeader) = [] { return solidTile(colour::Background); };
-    slot(painters, PictureId::TileRed) = [] { return solidTile(colour::Red); };
-    slot(painters, PictureId::TileYellow) = [] { return solidTile(colour::Yellow); };
-    slot(painters, PictureId::TileGreen) = [] { return solidTile(colour::Green); };
-    slot(painters, PictureId::TileYellowFlashing) = [] { return flashingTile(colour::Yellow); };
-    slot(painters, PictureId::TileGreenFlashing) = [] { return flashingTile(colour::Green); };
-    slot(painters, PictureId::TileRedYellow) = [] { return redYellowTile(); };
-    slot(painters, PictureId::TileDark) = [] { return darkTile(); };
-    slot(painters, PictureId::TileGrey) = [] { return solidTile(colour::Grey); };
-    slot(painters, PictureId::TilePink) = [] { return solidTile(colour::Pink); };
-
-    slot(painters, PictureId::LampRed) = [] { return headerLamp(colour::LampRed); };
-    slot(painters, PictureId::LampYellow) = [] { return headerLamp(colour::LampYellow); };
-    slot(painters, PictureId::LampGreen) = [] { return headerLamp(colour::LampGreen); };
-    slot(painters, PictureId::LampTramUpperLeft) = [] { return headerTramLamp({.upperLeft = true}); };
-    slot(painters, PictureId::LampTramUpperMiddle) = [] { return headerTramLamp({.upperMiddle = true}); };
-    slot(painters, PictureId::LampTramUpperRight) = [] { return headerTramLamp({.upperRight = true}); };
-    slot(painters, PictureId::LampTramLower) = [] { return headerTramLamp({.lower = true}); };
-
-    slot(painters, PictureId::MonitorOff) = [] { return solidCell(colour::White); };
-    slot(painters, PictureId::MonitorVoltage) = [] { return monitorCell(colour::VoltageFrame); };
-    slot(painters, PictureId::MonitorCurrent) = [] { return monitorCell(colour::CurrentFrame); };
-    slot(painters, PictureId::MonitorGreyed) = [] { return solidCell(colour::DarkGrey); };
-    slot(painters, PictureId::CellOutside) = [] { return solidCell(colour::Grey); };
+    for (const GridPicture& picture : Tiles)
+        slot(painters, picture.id) = picture.paint;
+    for (const GridPicture& picture : Cells)
+        slot(painters, picture.id) = picture.paint;
 }
 
 }  // namespace zenod::artwork
